Adding or removing a sync task, or resetting the configuration, blocks every thread that reads or sets a setting until the work on the task's folder is done. Cleaning rights goes through every folder below it, so on a large tree this can stall the program for a long time. Settings should stay readable and changeable during that folder work, while saves and other task changes still wait their turn. Return values stay as they are. A setting changed during a removal's folder work is stored with the removal; one changed during a reset's folder work goes back to its default.

The record has two locks. The outer one is for writers of the configuration file, and the record lock guards the copy in memory. `addTask`, `removeTask` and `resetConfiguration` take both on their first lines and keep both until they return. Everything they do in between, disk work included, therefore happens while nobody else can touch the record.

The expensive part is in `remove_task_locked`. For the matching task it removes the desktop.ini, calls `fenwa::ntfs::clean_rights(folder)` and removes the shortcut, and only then deletes the path state and caches. `clean_rights` covers the folder and every folder below it, so its cost grows with the user's tree. `addTask` has a smaller version of the same problem, because it sets the icon and creates the link before it releases anything.

The cost falls on threads that have no interest in the task. The handler of local changes reads `getConfiguration().autoLock`, and the OAuth code calls `setRefreshToken`. Both need the record lock, so both wait for a walk over a folder that may have nothing to do with them.

Take a record with task 3 on a folder that holds fifty thousand subfolders. Thread A calls `removeTask(3)` and thread B asks for the configuration a moment later. Under the present lines B gets its answer only after all those subfolders are cleaned and the record is saved and loaded again. Under the new lines B gets a copy during the walk, and that copy still lists task 3.

That copy is correct, because the task remains in the record until its entry is erased. What B may notice is that the task can be listed while its icon or shortcut is already gone. I accept that. A thread that took its copy just before the removal began is already in the same position today, so readers have to cope with it anyway.

The work divides naturally along the two locks. The folder steps need only a path and an id, both of which can be copied out first, so I move them into a file-local function, `undo_task_folder`, which runs under the outer lock alone. The store deletions, the erase, the save and the reload stay in `remove_task_locked` with both locks held. That way a reader cannot find the task in the record after its caches have been deleted.

Releasing both locks during the folder work would be simpler to describe but wrong. A second `removeTask` for the same id could then start on the same folder, or an `addTask` could set an icon that the removal is about to delete. The class describes the outer lock as the one for writers of the configuration file, so keeping it held makes those calls queue as they do now. It also respects the stated order, outer lock first and record lock second.

Another option is to erase the record entry first and clean the folder afterwards. I reject it because a process that dies in the middle would leave a folder with restricted rights and no task pointing to it, so nothing would clean it later. With the folder handled first, an interrupted removal leaves the task in the record and it can be removed again.

`removeTask` now takes the record lock twice: briefly to look up the folder, then again for the record side. Between the two, the task list must not change. The methods that add, remove or reload tasks should all take the outer lock first, as the lock order demands, so the entry found in the first block is still there in the second. `remove_task_locked` searches by id again in any case, so no iterator or reference survives the gap.

An unknown id must behave as before. For `removeTask(9999)` the lookup finds nothing, the folder step is skipped, and `remove_task_locked` still saves, reloads and returns false. For a known id the result is still true, and a `rights_change_exception` is still logged without stopping the removal, because the try block moves together with the call it protects.

Setters can now run during the folder work, so I have to follow what becomes of their values. Suppose `setRefreshToken` arrives while `removeTask(3)` is cleaning rights. Today it waits and changes the reloaded record afterwards, in memory only. With the new locking it changes the current record at once, and the removal's `saveConfiguration(*current_)` then writes the new token, so the reload brings it back. It is not lost as long as that write succeeds and another task remains in the record.

A reset is different, because its purpose is to end with defaults. With tasks 3 and 4, it now undoes folder 3 without the record lock, takes the lock to drop task 3, and repeats this for task 4 before storing the default record. A setter that lands during either folder walk is overwritten by that default record, whereas today it would wait and apply on top of it. For a reset I find the new outcome the more sensible one. The reset also takes each folder from its initial copy, so folder 4 is cleaned even if the reload after task 3 comes back without task 4, a case in which the present code skips it.

In `addTask` the order is already convenient, since the save and reload come before the icon and the link. I put the push, the save, the reload and the search for the new id into one locked block, keep the id in a local variable, and do the folder work after that block. The search has to stay inside it because it iterates over `current_->tasks`. The method still returns the first task with the given remote folder id, or 0 when there is none, and the icon and link are still attempted in both cases.

A test for this should avoid timing. The existing checks on results cover part of it: false for an unknown id, true for a known one, and a default record after a reset. For the locking, a test can run a removal over a generated tree on one thread while another loops on `getConfiguration()` and a setter, then check that both threads finish, that the task is gone and that the last value set is still in the record. Run under a thread checker, it would also confirm that the record is not touched outside its lock. The comments that describe the locking and the order of a removal need updating too, since they would otherwise describe the old arrangement.

@@ -2,8 +2,10 @@
  * Holds one configuration record in memory between the program and the store. Reads hand out
  * copies, and the plain setters change memory alone under the record lock. Saving, adding or
  * removing a task and resetting write the whole record, then load it back, so what the store holds
- * replaces what was in memory, ids included. The event number methods skip the record and its
- * locks and go straight to the store.
+ * replaces what was in memory, ids included. Work on a task's folder (icon, shortcut, rights) can
+ * be long, so it runs under the outer lock alone: readers and setters of the record go on
+ * meanwhile, while other writers wait. The event number methods skip the record and its locks and
+ * go straight to the store.
  */
 #include "store/configurationmanager.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 configurationmanager* g_holder = nullptr;
+
+// Copies out the folder of the task with that id; false when the record has no such task.
+bool find_task_folder(const configuration& record, int task_id, std::string& folder) {
+  for (const auto& task : record.tasks) {
+    if (task.id != task_id) continue;
+    folder = task.local_folder;
+    return true;
+  }
+  return false;
+}
+
+// Undoes on disk what goes with a task: the icon, the rights and the shortcut of its folder. The
+// rights are cleaned on every folder below it too, which is long on a large tree, so callers hold
+// the outer lock, to keep other writers out, but not the record lock.
+void undo_task_folder(const std::string& folder, int task_id) {
+  remove_desktop_ini(folder);
+  log_info(get_message("CV2_FSR_TASK_REINIT", folder, std::to_string(task_id)));
+  try {
+    fenwa::ntfs::clean_rights(folder);
+  } catch (const fenwa::ntfs::rights_change_exception&) {
+    // A failure to restore the rights is logged and the removal goes on, so it can't keep the
+    // task in the record.
+    log_error(get_message("CV2_FSR_SYNC_EXCEPTION", folder));
+  }
+  remove_sync_folder_shortcut(folder);
+}
 }  // namespace
 
 configurationmanager* configurationmanager::getInstance() {
@@ -168,7 +196,6 @@
 int configurationmanager::addTask(const std::string& local_folder, std::int64_t remote_folder_id,
                                   SyncMode sync_mode, OverrideMode override_mode) {
   std::lock_guard<std::mutex> outer(outer_lock_);
-  std::lock_guard<std::mutex> rec(record_lock_);
   taskconfig task;
   // A placeholder: the real id comes from the task table and is seen after the reload below.
   task.id = 0;
@@ -179,39 +206,36 @@
   task.aux_number = 0;
   task.filewatchertype = Automatic;
   task.aux_text = "none";
-  current_->tasks.push_back(task);
-  cachemanager::getInstance()->saveConfiguration(*current_);
-  load();
+  int new_id = 0;
+  {
+    std::lock_guard<std::mutex> rec(record_lock_);
+    current_->tasks.push_back(task);
+    cachemanager::getInstance()->saveConfiguration(*current_);
+    load();
+    // Searches the reloaded record, where the task now has its id. The result is 0 if the task did
+    // not come back from the store.
+    for (const auto& t : current_->tasks) {
+      if (t.remote_folder_id != remote_folder_id) continue;
+      new_id = t.id;
+      break;
+    }
+  }
+  // Disk work: the outer lock alone is held, so the record can be read meanwhile.
   set_sync_folder_icon(local_folder);
   create_sync_folder_link(local_folder);
-  // Searches the reloaded record, where the task now has its id. The result is 0 if the task did
-  // not come back from the store.
-  for (const auto& t : current_->tasks) {
-    if (t.remote_folder_id == remote_folder_id) return t.id;
-  }
-  return 0;
-}
-
-// Undoes what goes with a task, folder side first, then its path state and caches, then the record
-// entry. It ends with load(), which replaces current_, so references into the task list are dead
-// after a call.
+  return new_id;
+}
+
+// The store and record side of a removal: the task's path state and caches, then its record entry.
+// Callers run undo_task_folder() before they take the record lock, so a removal cut short leaves
+// the task in the record and can be run again. It ends with load(), which replaces current_, so
+// references into the task list are dead after a call.
 bool configurationmanager::remove_task_locked(int task_id) {
   cachemanager* store = cachemanager::getInstance();
   bool found = false;
   for (auto it = current_->tasks.begin(); it != current_->tasks.end(); ++it) {
     if (it->id != task_id) continue;
-    const std::string folder = it->local_folder;
-    remove_desktop_ini(folder);
-    log_info(get_message("CV2_FSR_TASK_REINIT", folder, std::to_string(task_id)));
-    try {
-      fenwa::ntfs::clean_rights(folder);
-    } catch (const fenwa::ntfs::rights_change_exception&) {
-      // A failure to restore the rights is logged and the removal goes on, so it can't keep the
-      // task in the record.
-      log_error(get_message("CV2_FSR_SYNC_EXCEPTION", folder));
-    }
-    remove_sync_folder_shortcut(folder);
-    store->delete_syncdir(folder);
+    store->delete_syncdir(it->local_folder);
     store->delete_task_caches(task_id);
     current_->tasks.erase(it);
     found = true;
@@ -226,17 +250,31 @@
 
 bool configurationmanager::removeTask(int task_id) {
   std::lock_guard<std::mutex> outer(outer_lock_);
+  std::string folder;
+  bool known = false;
+  {
+    std::lock_guard<std::mutex> rec(record_lock_);
+    known = find_task_folder(*current_, task_id, folder);
+  }
+  // Tasks come and go only under the outer lock, so the one found is still in the record when the
+  // record lock is taken again. A setter may run in between: its change is saved with the removal.
+  if (known) undo_task_folder(folder, task_id);
   std::lock_guard<std::mutex> rec(record_lock_);
   return remove_task_locked(task_id);
 }
 
 void configurationmanager::resetConfiguration() {
   std::lock_guard<std::mutex> outer(outer_lock_);
+  // The loop runs over a copy because each removal erases from the live list and then replaces the
+  // whole record. The copy also gives the folders without the record lock.
+  const configuration copy = getConfiguration();
+  for (const auto& task : copy.tasks) {
+    undo_task_folder(task.local_folder, task.id);
+    std::lock_guard<std::mutex> rec(record_lock_);
+    remove_task_locked(task.id);
+  }
+  // What a setter changed during the loop goes back to its default with the rest.
   std::lock_guard<std::mutex> rec(record_lock_);
-  // The loop runs over a copy because each removal erases from the live list and then replaces the
-  // whole record.
-  const configuration copy = *current_;
-  for (const auto& task : copy.tasks) remove_task_locked(task.id);
   current_ = std::make_unique<configuration>();
   cachemanager* store = cachemanager::getInstance();
   store->deleteAllCaches();
